In the headless clipboard, every memory block or metafile handle also constructs a bitmap that it does not use, and every bitmap handle carries an unused byte buffer. Handles not yet given to the clipboard are owned through raw pointers. A new handle therefore leaks if recording it runs out of memory. `SetData` can also destroy a handle that the clipboard failed to take, although it should stay with the caller. Make each handle carry only its own kind of data and have one clear owner throughout, including after a failed allocation. Results of successful calls must stay as they are.

The headless platform hands out opaque `void*` handles that are really addresses of its own `THandle` objects. A handle starts out loose, owned by `loose_`, and moves into `held_` when `SetData` accepts it. That life cycle is sound and I want to keep it. What is weak is how a handle stores its data and how ownership passes between the two containers.

The storage comes first. `THandle` has a `kind`, a `bytes` vector and a `TBitmap`, and all three exist in every object. When `NewBlock` is given the bytes 1, 2, 3, `Make` builds a `THandle` of kind `Block`, fills `bytes`, and also default-constructs a `TBitmap` that nothing will read. A bitmap handle has the opposite waste, an empty `bytes` vector. The connection between `kind` and the member that matters exists only in a comment, so each reader has to compare `kind` before it touches a member.

Ownership is the more serious part. `loose_` is a `std::set<THandle*>`, so it holds plain pointers, and the destructor, `FreeData` and `SetData` each have to delete or adopt them by hand. `Keep` calls `handle.release()` and then `loose_.insert(raw)`. The insertion allocates a node, and if that allocation throws, no `unique_ptr` and no set entry refers to the object any more, so it leaks.

`SetData` has a related problem. It wraps the raw pointer in the local `taken`, erases the entry from `loose_`, and only then calls `held_.emplace_back`. If the vector has to grow and the allocation throws, `taken` destroys the handle during unwinding. The interface promises that a handle the clipboard does not take stays with the caller, and an exception at this point breaks that: the caller's pointer now dangles.

Earlier data of the same format is not at risk in that failure. If `std::erase_if` removed an entry, the vector already has room for the new one, so `emplace_back` does not allocate. The vector only grows when there was nothing to replace. This matters for the solution, because it means I need no separate `reserve` before the erase. A `reserve` for one more element would even allocate in the replacing case, where no allocation is needed today.

For storage I make `THandle` a `std::variant` of `TBlock`, `TMetafileData` and `TBitmap`. The active alternative is the kind, so the enum disappears and so does the chance of reading the wrong member. `TBlock` and `TMetafileData` both wrap a byte vector, but they have to be separate types: a metafile handle passed to `BlockBytes` must still give false, and two bare vectors in the variant could not be told apart by type.

I considered a small class hierarchy with a virtual destructor instead. It would work, but each reader would then need a `dynamic_cast`, and the set of kinds is closed and short, which is what a variant expresses well. The variant object is still at least as large as its largest alternative, so the gain is that no unused `TBitmap` is constructed and destroyed, not that a block handle becomes tiny.

`TBitmap` deletes its copy operations, so the variant cannot be copied or moved. That is acceptable, because each `THandle` is built in place with `std::in_place_type` inside `std::make_unique` and never moves afterwards. Only the `unique_ptr` moves, which also keeps the handle's address stable when it goes from `loose_` to `held_`. Callers depend on that address staying the same, since it is the handle.

For ownership, `loose_` becomes a `std::map` from the handle's address to a `std::unique_ptr<THandle>`. A set of `unique_ptr` would own the objects too, but looking one up by a raw pointer needs a transparent comparator, and taking one out needs node extraction because set elements are const. With `void*` as the key, the lookup also needs no cast of a pointer that may not be ours. `FreeData` becomes a single erase by key, which does nothing for a held or foreign handle, as now. The hand-written destructor has no work left, so it goes.

In `Keep`, the parameter owns the handle until the map has taken it, so a throwing insertion frees the object. In `SetData`, I append to `held_` by moving out of the map entry, and erase the entry only afterwards. The vector allocates its new storage before it constructs the element, so if that allocation throws, the pointer has not been moved and the handle is still loose. The caller can then free it or try again.

Take a concrete failing case: `held_` is full with one entry for format 2, and the caller sets a loose block `h` under 0xC000. Under the present lines, if growth fails, `h` is already out of `loose_` and is destroyed, and a later `FreeData` with `h` finds nothing. Under the new lines, the same failure leaves `h` in `loose_` and the format 2 entry in place, and `FreeData` releases `h` properly. When the allocation succeeds, both versions return true and put 0xC000 after 2.

The readers go through one template, `Find<T>`, which looks in `loose_` and then in `held_`, and returns the data only when the handle carries a `T`. `std::get_if` returns `nullptr` both for a null variant pointer and for another alternative, so an unknown handle and a handle of the wrong kind share one path. For a block holding 1, 2, 3, `BlockBytes` gives those three bytes and true, while `MetafileBytes` and `BitmapFromHandle` give false and leave their output untouched, exactly as the `kind` comparison does now. The metafile class relies on this, because it raises `EInvalidGraphic` when `MetafileBytes` answers false.

The remaining rules carry over. Format 0, a handle already held and a handle not made here still make `SetData` return false, and replacing a format still moves it to the end of the order. `NewBitmapHandle` still copies through `Assign`, so a later change to the source bitmap does not reach the handle. `SetData` does not check that a handle's kind suits its format today, and I leave that alone, since refusing such a handle would change a result.

Tests should pin the kinds against each other: one handle of each kind, read by all three readers, both while loose and after `SetData`. They should also check that the address from `GetData` equals the one that was set, that `FreeData` on a held handle leaves its data readable, and that setting a format twice leaves one entry at the end. The allocation failures need a replaced `operator new` that throws on demand, so they probably belong in a separate test program, and a leak checker would cover the `Keep` case there.

@@ -5,8 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <variant>
 
 #include "classlib/Bitmap.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Its handles are THandle objects that it owns itself. loose_ holds those made but not yet given
-// to the clipboard, and held_ holds those on it, in the order they were set. SetData moves a
-// handle from loose_ into held_. Clear destroys the held ones, and FreeData destroys loose ones.
+// Its handles are the addresses of THandle objects that it owns itself. loose_ owns those made but
+// not yet given to the clipboard, and held_ owns those on it, in the order they were set. SetData
+// moves the ownership from loose_ into held_; the object itself stays where it is, so the handle
+// remains valid. Clear destroys the held ones, and FreeData destroys loose ones.
 class THeadlessClipboardPlatform final : public IClipboardPlatform {
 public:
     // Each new name takes nextFormat_ and advances it; a known name keeps its number. For example,
@@ -51,94 +52,96 @@
     // returns false and stays the caller's. Earlier data of the same format is destroyed, and the
     // new entry goes to the end of the order.
     bool SetData(unsigned format, void* handle) override {
-        auto it = loose_.find(static_cast<THandle*>(handle));
+        auto it = loose_.find(handle);
         if (format == 0 || it == loose_.end()) return false;
-        std::unique_ptr<THandle> taken(*it);
+        std::erase_if(held_, [&](const auto& entry) { return entry.first == format; });
+        // held_ grows only when nothing was erased above. If that throws, the pointer has not been
+        // moved yet, so the handle is still loose and still the caller's.
+        held_.emplace_back(format, std::move(it->second));
         loose_.erase(it);
-        std::erase_if(held_, [&](const auto& entry) { return entry.first == format; });
-        held_.emplace_back(format, std::move(taken));
         return true;
     }
     bool HasFormat(unsigned format) override { return GetData(format) != nullptr; }
 
-    void* NewBlock(std::span<const uint8_t> bytes) override { return Make(THandle::Kind::Block, bytes); }
+    void* NewBlock(std::span<const uint8_t> bytes) override { return Make<TBlock>(bytes); }
     bool BlockBytes(void* block, std::vector<uint8_t>& bytes) override {
-        return BytesOf(block, THandle::Kind::Block, bytes);
+        return BytesOf<TBlock>(block, bytes);
     }
     // The pixels are copied through Assign, so later changes to the source bitmap do not reach the
     // handle.
     void* NewBitmapHandle(const TBitmap& bitmap) override {
-        auto handle = std::make_unique<THandle>(THandle::Kind::Bitmap);
-        handle->bitmap.Assign(bitmap);
+        auto handle = std::make_unique<THandle>(std::in_place_type<TBitmap>);
+        std::get<TBitmap>(*handle).Assign(bitmap);
         return Keep(std::move(handle));
     }
     bool BitmapFromHandle(void* handle, TBitmap& bitmap) override {
-        const THandle* h = Find(handle);
-        if (!h || h->kind != THandle::Kind::Bitmap) return false;
-        bitmap.Assign(h->bitmap);
-        return true;
-    }
-    void* NewMetafileHandle(std::span<const uint8_t> bytes) override { return Make(THandle::Kind::Metafile, bytes); }
+        const TBitmap* held = Find<TBitmap>(handle);
+        if (!held) return false;
+        bitmap.Assign(*held);
+        return true;
+    }
+    void* NewMetafileHandle(std::span<const uint8_t> bytes) override { return Make<TMetafileData>(bytes); }
     bool MetafileBytes(void* handle, std::vector<uint8_t>& bytes) override {
-        return BytesOf(handle, THandle::Kind::Metafile, bytes);
+        return BytesOf<TMetafileData>(handle, bytes);
     }
     // Format is not consulted: only loose handles are freed, so passing a handle the clipboard
     // already took, or a foreign one, does nothing.
-    void FreeData(unsigned, void* handle) override {
-        auto it = loose_.find(static_cast<THandle*>(handle));
-        if (it == loose_.end()) return;
-        delete *it;
-        loose_.erase(it);
-    }
-
-    // Held handles are destroyed by their unique_ptr in held_; only the loose ones need deleting
-    // here.
-    ~THeadlessClipboardPlatform() override {
-        for (THandle* h : loose_) delete h;
-    }
+    void FreeData(unsigned, void* handle) override { loose_.erase(handle); }
 
 private:
-    // A single type serves every kind; kind decides whether bytes or bitmap carries the data.
-    struct THandle {
-        enum class Kind { Block, Bitmap, Metafile };
-        explicit THandle(Kind k) : kind(k) {}
-        Kind kind;
+    // The data of a memory block and of a metafile. Both are plain bytes, but they are separate
+    // types so that a handle of one kind is never read as the other.
+    struct TBlock {
         std::vector<uint8_t> bytes;
-        TBitmap bitmap;
     };
-
-    void* Make(THandle::Kind kind, std::span<const uint8_t> bytes) {
-        auto handle = std::make_unique<THandle>(kind);
-        handle->bytes.assign(bytes.begin(), bytes.end());
+    struct TMetafileData {
+        std::vector<uint8_t> bytes;
+    };
+    // A handle carries the data of its own kind only. The kind is the active alternative, chosen
+    // when the handle is made and never changed.
+    using THandle = std::variant<TBlock, TMetafileData, TBitmap>;
+
+    // A new loose handle of kind T (TBlock or TMetafileData) holding a copy of Bytes.
+    template <class T>
+    void* Make(std::span<const uint8_t> bytes) {
+        auto handle = std::make_unique<THandle>(std::in_place_type<T>);
+        std::get<T>(*handle).bytes.assign(bytes.begin(), bytes.end());
         return Keep(std::move(handle));
     }
-    // Ownership moves into loose_ as a raw pointer until SetData takes the handle or FreeData or
-    // the destructor deletes it.
+    // Ownership moves into loose_ until SetData or FreeData takes the handle out again. The
+    // parameter owns it up to then, so it is freed when the insertion throws.
     void* Keep(std::unique_ptr<THandle> handle) {
-        THandle* raw = handle.release();
-        loose_.insert(raw);
-        return raw;
-    }
-    // A handle made here, on the clipboard or not yet given to it; nullptr for anything else.
-    const THandle* Find(void* handle) const {
-        if (loose_.count(static_cast<THandle*>(handle))) return static_cast<THandle*>(handle);
-        for (const auto& [format, held] : held_)
-            if (held.get() == handle) return held.get();
-        return nullptr;
-    }
-    // The kind check makes, for example, a bitmap handle asked for block bytes give false instead
-    // of empty bytes.
-    bool BytesOf(void* handle, THandle::Kind kind, std::vector<uint8_t>& bytes) const {
-        const THandle* h = Find(handle);
-        if (!h || h->kind != kind) return false;
-        bytes = h->bytes;
+        void* key = handle.get();
+        loose_.emplace(key, std::move(handle));
+        return key;
+    }
+    // The data of a handle of kind T made here, on the clipboard or not yet given to it; nullptr
+    // for a handle of another kind and for anything else.
+    template <class T>
+    const T* Find(void* handle) const {
+        const THandle* found = nullptr;
+        if (auto it = loose_.find(handle); it != loose_.end()) {
+            found = it->second.get();
+        } else {
+            for (const auto& [format, held] : held_)
+                if (held.get() == handle) found = held.get();
+        }
+        return std::get_if<T>(found);  // nullptr when found is
+    }
+    // Asking for the wrong kind, for example for the block bytes of a bitmap handle, gives false
+    // and leaves Bytes alone.
+    template <class T>
+    bool BytesOf(void* handle, std::vector<uint8_t>& bytes) const {
+        const T* data = Find<T>(handle);
+        if (!data) return false;
+        bytes = data->bytes;
         return true;
     }
 
     std::map<std::string, unsigned> names_;
     unsigned nextFormat_ = 0xC000;  // where the system numbers its registered formats
     std::vector<std::pair<unsigned, std::unique_ptr<THandle>>> held_;
-    std::set<THandle*> loose_;
+    std::map<void*, std::unique_ptr<THandle>> loose_;  // keyed by the handle, the object's address
 };
 
 // While it is null, ClipboardPlatform() falls back to the headless platform.
